When the shared `connect` helper gets no answer to CONNECT, it records a failure but the calling test runs on with an unconnected client, so unrelated failures bury the real cause. A failed connect should end the calling test there, with a message saying what went wrong.

The comment in `connect` says that a null answer fails the helper, so the tests can rely on being connected. The second half is wrong. `ASSERT_TRUE(answer)` records a fatal failure and then executes a plain `return`, which leaves `connect` and not the test body that called it. The response code is a softer case still: `EXPECT_EQ` records a mismatch and carries on by design. Nothing in the helper asks the client whether it is connected.

Take a null `answer`. Today the assertion fails, `connect` returns, and the caller goes on to its own requests over a session that never opened. Those steps probably fail too, or wait for a peer that has nothing to read. With the new lines the same null `answer` throws `std::runtime_error` with the text "CONNECT got no response". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. Now take an answer whose code is 0x44. `EXPECT_EQ` still prints both values, and then `isConnected()` should be false, because the engine connects only on a final Success, so the second throw ends the test. A code of 0x20 on a connected client passes both checks and reaches `seen.get()` as before.

The usual alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repeats the wrapper in each caller, and a new test that forgets it silently gets the present behaviour back. It also would not stop on the `EXPECT_EQ` mismatch. Throwing puts the guarantee in the helper, where the comment already promises it. I keep the `EXPECT_EQ` because its output shows the actual code, which the exception text does not.

Leaving early is safe for the peer's thread: `seen` comes from `std::async` with `std::launch::async`, so its destructor waits for the task during unwinding. The helper now needs `<stdexcept>`, and its comment has to explain why it throws. I see no need for a separate test of the helper, since a successful connect goes through both new conditions each time it is called.

@@ -15,6 +15,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
 #include <future>
+#include <stdexcept>
 
 #include "core/bt/obex/obex_constants.h"
 #include "core/common/logging.h"
@@ -66,10 +67,18 @@
   auto seen = std::async(std::launch::async, [&] { return acceptConnect(peer); });
   ObexResponseFuture future =
       client.connect({boost::make_shared<ObexTargetHeader>(kMapMessageAccessTarget)});
-  // A null answer fails the helper here, so the tests that use it can rely on being connected.
+  // The tests that use this helper rely on being connected. A fatal assertion would only return
+  // from the helper and let the test body go on, so a failed connect throws instead: GoogleTest
+  // reports the exception as a failure and ends the test.
   ObexResponsePtr answer = client.tryGetObexResponse(future, 0);
-  ASSERT_TRUE(answer);
+  if (!answer) {
+    throw std::runtime_error("CONNECT got no response");
+  }
+  // Shows the code the client got; any code but Success also leaves it disconnected.
   EXPECT_EQ(answer->responseCode, 0x20u);
+  if (!client.isConnected()) {
+    throw std::runtime_error("the client is not connected after the answer to CONNECT");
+  }
   // Joining the async task makes sure the peer finished its script before the test goes on.
   seen.get();
 }
